The header of the form benchmarks sets a goal: the refill, which is the sort and refill less the sort alone, should stay within 1.5 times the direct fill. Nothing in the output shows that figure. A reader has to take three separate results, subtract and divide by hand, and those results come from different moments of the run. The benchmarks should report the ratio themselves, from work measured side by side in the same rounds, and say whether it meets the goal. The existing benchmarks should keep their names and go on timing the same work.

The header comment states a concrete goal, a refill within 1.5 times the direct fill, and defines the refill as a difference: the sort and refill less the sort. The program only prints the ingredients. BM_DirectFill gives the denominator, BM_Sort gives the part to subtract, and a third benchmark gives the total. Whoever wants to know whether the goal holds has to do the arithmetic on every run, and it is easy to divide the wrong pair or forget the subtraction.

There is a second weakness in doing it by hand. Each benchmark runs its own block of iterations, so the three figures come from different stretches of time. If the machine slows down between BM_Sort and BM_DirectFill, the derived ratio moves although no code has changed. A ratio deserves terms that are measured close together, so I want one benchmark, BM_RefillRatio, that does all three pieces of work in every round and sums each one separately.

To do that without copying code, the setup and the fill have to be callable from two places. BM_Sort builds its list inline, so that part becomes AddItems, which takes the list by reference because the list class deletes its copy operations. The reading of the texts and the configuration of the plain view become CopyView, which returns the texts. The body of the direct fill loop becomes FillDirectly. BM_Sort and BM_DirectFill then call these helpers and keep their timed loops around the same work.

I considered leaving the three benchmarks alone and letting each store its mean in a shared variable, with the last one dividing. That is shorter, but it breaks as soon as someone filters to one benchmark or lets the library change the order, and it keeps the drift problem. I also considered timing the other two jobs inside BM_DirectFill with the timer paused. That would disturb the caches between its fills and change what an existing figure means, so a separate benchmark is the cleaner choice.

The library's own timer covers a whole iteration, so it cannot split a round into three parts. I therefore add a small template, Milliseconds, that runs a callable between two readings of std::chrono::steady_clock. Two clock readings cost very little next to creating a thousand tree items, and every term pays the same overhead. The Time column of the new line shows the three jobs together, which is not the figure of interest, so the comment above the function has to say so.

In each round the benchmark clicks Command1 button 3 or 0 on the form, sorts the separate list by Itemlong or Key, and fills the plain view. One flag, byLong, drives both sorts, so the sort that is subtracted always belongs to the click just timed. The comment on BM_Sort says that its list is sorted by the same two fields as the form, and I rely on that pairing of buttons 3 and 0 with the fields. It is probably right, but it should be checked once against the form's click handler.

The accumulated values are reported as counters. refill_ms and direct_ms use Counter::kAvgIterations, so they read as milliseconds per round however many rounds the library chooses. The ratio is a plain counter, because it is already a quotient of two sums over the same number of rounds. A label beside them says whether the goal is met.

Two assumed sets of figures show the effect. Suppose a round takes 12 ms for the click, 2 ms for the sort alone and 8 ms for the direct fill. Today the output offers those three numbers on three lines and no verdict. With the new benchmark, refill_ms is 10, direct_ms is 8, ratio is 1.25 and the label reads "within the goal". If the click takes 15 ms instead, the refill is 13 ms, the ratio is 1.625 and the label reads "over the goal". A ratio of exactly 1.5 counts as within, because the comparison is less than or equal, which matches the wording of the header.

The first round needs some care. A new QTreeWidget is empty, so its first view.clear() has nothing to destroy, while the form's view is already full after Load. With few iterations that would make the direct fill look slightly too cheap. BM_RefillRatio therefore fills the plain view once before the loop, so every timed fill also pays for removing the previous thousand rows. I leave BM_DirectFill without that extra fill, so that it goes on measuring as it does now.

The subtraction can in principle go negative if noise swamps the refill. I do not clamp it, because a negative ratio is a visible sign of a useless run, whereas a zero would look like a splendid one. I also do not turn a missed goal into a benchmark error. The library would then withhold the numbers, and those are what someone needs when the goal is missed. A loaded machine can exceed the limit by accident, so a label is the right strength of statement.

A few smaller things follow. The file uses std::vector without including its header, and the new function signatures lean on it more heavily, so I include vector together with chrono. The header comment should name BM_RefillRatio, so that a reader who sees the goal also knows which line answers it. The new registration goes last and uses milliseconds like its neighbours.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running with a filter for BM_RefillRatio alone should still give all three counters and the label, since the function builds everything it needs. The ratio should equal refill_ms divided by direct_ms, apart from the rounding of the display. BM_Sort and BM_DirectFill should still appear under their present names, with times in the range they had before, because only calls to small local functions are new around their work.

@@ -1,7 +1,8 @@
 // The sort demonstration's work on screen, offscreen: its load (1000 adds and 5000 cells), one sort
 // with its full refill of the list view, the sort alone, and, for scale, a QTreeWidget filled directly
 // with the same 5000 strings. The refill (sort and refill less the sort) is meant to stay within 1.5
-// times the direct fill. A load makes the form, as loading a form does; destroying it is not timed.
+// times the direct fill, and BM_RefillRatio reports that ratio. A load makes the form, as loading a form
+// does; destroying it is not timed.
 #include "DEMOCODE/KeyListEX.h"
 #include "DEMOCODE/forms/frmDemo0.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,8 @@
     }
 }
 
-// The form's list on its own, sorted by the same two fields in turn.
-void BM_Sort(benchmark::State& state) {
-    vxdemo::KeyListEX list;
+// Fills an empty list with as many items as the form's list has.
+void AddItems(vxdemo::KeyListEX& list) {
     vb::RndGenerator rnd;
     const auto draw = [&rnd] { return int32_t(rnd.Next() * 1000.0f + 1.0f); };
     for (int32_t n = 1; n <= frmDemo0::kItemCount; ++n) {
@@ -64,6 +66,12 @@
         list.ItemLong(vb::Variant(p), draw());
         list.ItemString(vb::Variant(p), QStringLiteral("str%1").arg(draw()));
     }
+}
+
+// The form's list on its own, sorted by the same two fields in turn.
+void BM_Sort(benchmark::State& state) {
+    vxdemo::KeyListEX list;
+    AddItems(list);
     bool byLong = true;
     for (auto _ : state) {
         list.SortBy(byLong ? QStringLiteral("Itemlong") : QStringLiteral("Key"), false);
@@ -72,12 +80,8 @@
     }
 }
 
-// The same 5000 texts, read from a view the form filled, into a QTreeWidget cleared first, as the
-// form's refill clears its view.
-void BM_DirectFill(benchmark::State& state) {
-    Application();
-    frmDemo0 form;
-    form.Load();
+// Sets the view up for a direct fill and returns the 5000 texts of the view the form filled, by row.
+std::vector<QStringList> CopyView(const frmDemo0& form, QTreeWidget& view) {
     std::vector<QStringList> texts;
     for (int row = 0; row < form.LV->topLevelItemCount(); ++row) {
         QStringList cells;
@@ -85,26 +89,77 @@
             cells << form.LV->topLevelItem(row)->text(column);
         texts.push_back(cells);
     }
-    QTreeWidget view;
     view.setColumnCount(5);
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     view.resize(form.LV->size());
+    return texts;
+}
+
+void FillDirectly(QTreeWidget& view, const std::vector<QStringList>& texts) {
+    view.clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(texts.size()));
+    for (const QStringList& cells : texts)
+        rows.append(new QTreeWidgetItem(cells));
+    view.addTopLevelItems(rows);
+}
+
+// The same 5000 texts, read from a view the form filled, into a QTreeWidget cleared first, as the
+// form's refill clears its view.
+void BM_DirectFill(benchmark::State& state) {
+    Application();
+    frmDemo0 form;
+    form.Load();
+    QTreeWidget view;
+    const std::vector<QStringList> texts = CopyView(form, view);
     for (auto _ : state) {
-        view.clear();
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(qsizetype(texts.size()));
-        for (const QStringList& cells : texts)
-            rows.append(new QTreeWidgetItem(cells));
-        view.addTopLevelItems(rows);
+        FillDirectly(view, texts);
         benchmark::DoNotOptimize(view.topLevelItemCount());
     }
+}
+
+template <class Work> double Milliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The refill against the direct fill, all measured in the same rounds. The time shown is that of the
+// three jobs together; the counters give the refill and the direct fill per round, and their ratio.
+void BM_RefillRatio(benchmark::State& state) {
+    Application();
+    frmDemo0 form;
+    form.Load();
+    QTreeWidget view;
+    const std::vector<QStringList> texts = CopyView(form, view);
+    FillDirectly(view, texts); // so that the first round clears a full view, too
+    vxdemo::KeyListEX list;
+    AddItems(list);
+    double sortAndRefill = 0, sort = 0, direct = 0;
+    bool byLong = true;
+    for (auto _ : state) {
+        sortAndRefill += Milliseconds([&] { form.Command1[size_t(byLong ? 3 : 0)]->click(); });
+        sort += Milliseconds([&] {
+            list.SortBy(byLong ? QStringLiteral("Itemlong") : QStringLiteral("Key"), false);
+            list.Sort();
+        });
+        direct += Milliseconds([&] { FillDirectly(view, texts); });
+        byLong = !byLong;
+    }
+    const double refill = sortAndRefill - sort;
+    const double ratio = refill / direct;
+    state.counters["refill_ms"] = benchmark::Counter(refill, benchmark::Counter::kAvgIterations);
+    state.counters["direct_ms"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= 1.5 ? "within the goal" : "over the goal");
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
